When runSIMPLEX or runSIMPLEX_CVL refuses its input as invalid, zelkorLastMessage gives the function name and one general sentence. The public header promises that an invalid-input message names the argument and its value, so a host cannot tell a bad count from a null array, a wrong row length or a NaN coefficient. For these refusals, the message should go on to name the offending argument, row or coefficient, with its value where it has one. The result codes, the recorded statuses, the existing text at the start of the message and the console line must stay as they are.

The contract for zelkorLastMessage in the public header says that an INVALID_INPUT message names the argument and its value. The two simplex entry points do not keep that promise. recordSimplexResult builds the message from the entry point's name and errorMessage(code), and the code is just an index into a fixed table. By the time the message is written, whatever was known about the bad argument is gone.

The loss starts at the checks themselves. countsValid folds three conditions into one bool: nVariables at least 1, nRows not negative and objective not null. runSIMPLEX then joins that bool with its null test on rows, and runSIMPLEX_CVL joins it with null tests on rows and rowLengths. In the row loop, a length outside the range and a null row pointer also share one condition. Each of these cases ends in the same rejectInput() call, so they cannot be told apart afterwards.

There is a second source of the same error code. The engine raises the invalid-input message for a coefficient that is not finite, and solve turns the caught string into an index through indexOf. A host with one NaN in a large matrix therefore gets the same sentence as a host that passed zero variables, and that is the case where finding the culprit by hand takes longest.

I want a short description to travel next to the code. Each entry point gets a local std::string problem, which the lambda fills through its reference capture and which recordSimplexResult receives after guardEntryPoint returns. The description cannot be written to LastStatus from inside the lambda, because recordSimplexResult sets the status afterwards and would overwrite it. rejectArgument is no substitute either: it prints its own line on standard error and returns 0 by default, and for the simplex functions 0 means solved.

countsValid becomes countsProblem, which returns an empty string when the counts and the objective are usable, and otherwise a phrase for the first failure in the same order as before. The null tests on the arrays run only while problem is still empty, which preserves the short-circuit of the present conditions. The set of rejected inputs therefore stays exactly the same; only the reason is kept.

For the engine's refusal, I look for the coefficient after the verdict and not before it. solve computes the code first, and only when it equals InvalidInput does programProblem scan the objective and then the rows for the first value that fails std::isfinite. Checking before the session is built would put a second judge in front of the engine and could change which error wins when a program has several faults. It would also cost a pass over the matrix on every successful solve. This way the scan runs on a failure path only.

Take runSIMPLEX called with nVariables 0 and nRows 3. Today countsValid is false, and the recorded message is the function name, a colon and the table's sentence, which the engine's header gives as "INPUT DATAS ARE INVALID.". With the new code, countsProblem returns "nVariables = 0 is below 1", so the message reads "runSIMPLEX: INPUT DATAS ARE INVALID. nVariables = 0 is below 1". The returned code is InvalidInput both times, because the same rejectInput() call supplies it.

Take runSIMPLEX_CVL with nVariables 3, one row and rowLengths[0] equal to 4. The present condition rejects it because 4 is greater than 3, but the message does not say so. The new text ends with "rowLengths[0] = 4 is outside 0 to 3". A length of 3 is still accepted, and so is a length of 0 with a null row pointer, because the null test keeps its rowLengths[i] > 0 guard. Splitting the joint condition in two does not alter the order: the range is tested first, then the pointer.

For coefficients I use the wording "row 1 coefficient 2 = nan" and not an index expression such as rows[1][2]. runSIMPLEX takes its rows as one flat array while runSIMPLEX_CVL takes an array of pointers, so an index expression would be wrong for one of them. The indices count from 0, as in the arrays the host filled. std::to_string is good enough here, since the only values printed this way are NaN and the infinities; some platforms may print a sign in front of nan.

The description is appended after a space, so the existing text stays intact at the front of the message and a host that searches for it still finds it. When problem is empty, the detail is empty too and the message is what it is today. That covers infeasible programs, an exhausted iteration limit and an exception that guardEntryPoint catches before anything is filled in. A host that compares the whole invalid-input message for equality would notice the longer text; the existing tests on that message still have to be checked for such a comparison.

I leave reversed bounds and bad simplex parameters with their present messages. Each has its own error code, and its sentence already points at the bounds or the parameters, so neither is confused with the invalid-input case. The console line does not change either: solve still prints the engine's message through printSimplexError before it works out the code, and I pass nothing new to rejectInput.

Tests should pin down the message for each kind of refusal: a count below its minimum, a null objective, null rows, null rowLengths, a length of 4 for 3 variables, a null row with a positive length, and a NaN in the objective and in a later row. The program's tests already call both functions with zero variables, null rows and a row length that is too long, so those calls can be followed by a check of zelkorLastMessage. One more case should solve a valid program right after a refusal and find status OK with an empty message, which shows that no description carries over, since problem is local to each call.

@@ -60,9 +60,33 @@
     }
 }
 
-// Steps the engine while it answers Continue, then hands over its solution.
+// The first coefficient that is not finite, with its place and value; empty when
+// there is none.
+std::string coefficientProblem(const std::string& owner, const std::vector<double>& coefficients)
+{
+    for (std::size_t j = 0; j < coefficients.size(); ++j) {
+        if (!std::isfinite(coefficients[j])) {
+            return owner + " coefficient " + std::to_string(j) + " = " +
+                   std::to_string(coefficients[j]);
+        }
+    }
+    return std::string();
+}
+
+// The same for a whole program: the objective first, then the rows in order.
+std::string programProblem(const LinearProgram& program)
+{
+    std::string problem = coefficientProblem("objective", program.objective);
+    for (std::size_t i = 0; problem.empty() && i < program.rows.size(); ++i) {
+        problem = coefficientProblem("row " + std::to_string(i), program.rows[i]);
+    }
+    return problem;
+}
+
+// Steps the engine while it answers Continue, then hands over its solution. When
+// the engine refuses the input, problem receives the coefficient at fault.
 int solve(const LinearProgram& program, double* reals, int* ints, double* solution,
-          double* objectiveValue)
+          double* objectiveValue, std::string& problem)
 {
     try {
         OptEngineMain session(0, 0, {}, {}, reals, ints, LinearProgramming::kEngineType, 0);
@@ -88,18 +112,30 @@
         return kSolved;
     } catch (const std::string& message) {
         printSimplexError(message);
-        return indexOf(message);
-    }
-}
-
-bool countsValid(int nVariables, int nRows, const double* objective)
-{
-    return nVariables >= 1 && nRows >= 0 && objective != nullptr;
+        const int code = indexOf(message);
+        if (code == static_cast<int>(ErrorCode::InvalidInput)) {
+            problem = programProblem(program);
+        }
+        return code;
+    }
+}
+
+// What is wrong with the counts or the objective; empty when they are usable.
+std::string countsProblem(int nVariables, int nRows, const double* objective)
+{
+    if (nVariables < 1) {
+        return "nVariables = " + std::to_string(nVariables) + " is below 1";
+    }
+    if (nRows < 0) {
+        return "nRows = " + std::to_string(nRows) + " is below 0";
+    }
+    return objective == nullptr ? "objective is null" : "";
 }
 
 // The simplex's result code as the thread's last status: its error-table index
 // says whether the program was infeasible, the input invalid or the budget spent.
-int recordSimplexResult(const char* name, int code)
+// problem, unless empty, follows the error's text in the message.
+int recordSimplexResult(const char* name, int code, const std::string& problem)
 {
     int status = ZELKOR_STATUS_ENGINE_ERROR;
     switch (static_cast<ErrorCode>(code)) {
@@ -120,7 +156,8 @@
     if (code == kSolved) {
         LastStatus::set(ZELKOR_STATUS_OK);
     } else {
-        LastStatus::set(status, std::string(name) + ": " + errorMessage(code));
+        const std::string detail = problem.empty() ? problem : " " + problem;
+        LastStatus::set(status, std::string(name) + ": " + errorMessage(code) + detail);
     }
     return code;
 }
@@ -141,8 +178,13 @@
                                      const double* variableUpper, double* reals, int* ints,
                                      double* solution, double* objectiveValue)
 {
+    std::string problem;
     const int code = Opt::guardEntryPoint("runSIMPLEX", static_cast<int>(Opt::ErrorCode::SimplexFailed), [&] {
-        if (!Opt::countsValid(nVariables, nRows, objective) || (nRows > 0 && rows == nullptr)) {
+        problem = Opt::countsProblem(nVariables, nRows, objective);
+        if (problem.empty() && nRows > 0 && rows == nullptr) {
+            problem = "rows is null";
+        }
+        if (!problem.empty()) {
             return Opt::rejectInput();
         }
         Opt::LinearProgram program;
@@ -152,9 +194,9 @@
             program.rows.emplace_back(row, row + nVariables);
         }
         Opt::setBounds(program, nVariables, nRows, rowLower, rowUpper, variableLower, variableUpper);
-        return Opt::solve(program, reals, ints, solution, objectiveValue);
+        return Opt::solve(program, reals, ints, solution, objectiveValue, problem);
     });
-    return Opt::recordSimplexResult(__func__, code);
+    return Opt::recordSimplexResult(__func__, code, problem);
 }
 
 extern "C" ZELKOR_API int runSIMPLEX_CVL(int nVariables, int nRows, const double* objective,
@@ -164,16 +206,26 @@
                                          const double* variableUpper, double* reals, int* ints,
                                          double* solution, double* objectiveValue)
 {
+    std::string problem;
     const int code = Opt::guardEntryPoint("runSIMPLEX_CVL", static_cast<int>(Opt::ErrorCode::SimplexFailed), [&] {
-        if (!Opt::countsValid(nVariables, nRows, objective) ||
-            (nRows > 0 && (rows == nullptr || rowLengths == nullptr))) {
+        problem = Opt::countsProblem(nVariables, nRows, objective);
+        if (problem.empty() && nRows > 0 && (rows == nullptr || rowLengths == nullptr)) {
+            problem = rows == nullptr ? "rows is null" : "rowLengths is null";
+        }
+        if (!problem.empty()) {
             return Opt::rejectInput();
         }
         Opt::LinearProgram program;
         program.objective.assign(objective, objective + nVariables);
         for (int i = 0; i < nRows; ++i) {
-            if (rowLengths[i] < 0 || rowLengths[i] > nVariables ||
-                (rowLengths[i] > 0 && rows[i] == nullptr)) {
+            if (rowLengths[i] < 0 || rowLengths[i] > nVariables) {
+                problem = "rowLengths[" + std::to_string(i) + "] = " +
+                          std::to_string(rowLengths[i]) + " is outside 0 to " +
+                          std::to_string(nVariables);
+                return Opt::rejectInput();
+            }
+            if (rowLengths[i] > 0 && rows[i] == nullptr) {
+                problem = "rows[" + std::to_string(i) + "] is null";
                 return Opt::rejectInput();
             }
             std::vector<double> row(static_cast<std::size_t>(nVariables), 0.0);
@@ -181,9 +233,9 @@
             program.rows.push_back(row);
         }
         Opt::setBounds(program, nVariables, nRows, rowLower, rowUpper, variableLower, variableUpper);
-        return Opt::solve(program, reals, ints, solution, objectiveValue);
+        return Opt::solve(program, reals, ints, solution, objectiveValue, problem);
     });
-    return Opt::recordSimplexResult(__func__, code);
+    return Opt::recordSimplexResult(__func__, code, problem);
 }
 
 namespace Opt {
